The cloud listing requests in this module each spell out the same GET and lenient decode, and `projectDetail` orders its steps differently: it decodes a row even when the request has failed, then discards it. Give the GET and the decode a single home, so the rule that only a failed request is an error is stated once. Callers must get the same results and errors as today.

Three functions do the same job by hand. `listAt`, `projectDetail` and `listItems` each declare a `Json reply`, call `doWith` with "GET", read the reply leniently into a record, and discard the result of that read. `listAt` and `listItems` propagate the request's error through `TRY` before decoding. `projectDetail` keeps the result in `r`, decodes into `row` regardless, and only then checks `r`. It needs a comment to explain that the decoded row is dropped, which is a sign that the order serves no purpose. The policy that an unreadable reply is not an error is also explained only above `listAt`, although all three functions follow it.

I want one function template, `getRecord`, that takes the client and a path, performs the GET, returns the error if the request fails, and otherwise returns the leniently decoded record. It can be constrained with `rec::Record`, because `projectList`, `itemList` and `boardProjectRow` all have a `recordFields` overload. `projectDetail` then becomes a single return, while the two list functions unwrap the vector from their list record. The path parameter is a `const std::string&`, since two of the three callers build their path by concatenation and the literal paths passed to `listAt` convert without trouble.

I considered going further and replacing `projectList` and `itemList` with a helper that takes the key name and reads the vector directly. That would need its own check that the reply is an object and its own lookup of the key, both of which the record reader already handles. The two small structs are cheap, and keeping them leaves the decoding exactly as it is. I also keep `listAt`, because `listProjectsAll` shares it with `listProjects`.

Take a successful project listing whose reply is `{"projects": 5}`. Today the lenient read leaves `l.projects` empty and the caller gets an empty list. With `getRecord` the same read leaves the same field empty, so the result is still an empty list. Now take a detail request that fails with a NOT_FOUND error. Today `projectDetail` first reads whatever `reply` holds into `row`, then returns `fail(r.error())`. Afterwards `TRY` returns that same error before any record exists, so the caller sees an identical error and only the useless decode disappears.

Nothing else has to change, because the public signatures stay as they are, and the callers in adoption and backfill go on using `projectDetail` and `listItems` as before. The `since` query in `listItems` is still built before the request. A test should pin down that a failed detail request returns the request's own error, that a successful reply without a readable "projects" or "items" array gives an empty list, and that a detail reply with missing keys still succeeds with default values in those fields.

@@ -22,13 +22,20 @@
 };
 inline auto recordFields(const itemList*) { return rec::fields(rec::req("items", &itemList::items)); }
 
-// The lenient read's result is discarded, so a reply without a readable "projects" array gives an
-// empty list; only a failed request is an error.
-Result<std::vector<cloudProject>> listAt(const cloudClient& c, const char* path) {
+// GETs path and decodes the reply into an R. The lenient read's result is discarded, so a missing
+// or unreadable key leaves its field at the default; only a failed request is an error.
+template <rec::Record R>
+Result<R> getRecord(const cloudClient& c, const std::string& path) {
     Json reply;
     TRY(c.doWith("GET", path, nullptr, &reply));
-    projectList l;
-    (void)rec::read(reply, l, rec::Mode::lenient);
+    R out;
+    (void)rec::read(reply, out, rec::Mode::lenient);
+    return out;
+}
+
+// A reply without a readable "projects" array gives an empty list.
+Result<std::vector<cloudProject>> listAt(const cloudClient& c, const std::string& path) {
+    auto l = TRY(getRecord<projectList>(c, path));
     return std::move(l.projects);
 }
 
@@ -41,24 +48,14 @@
 }
 
 Result<boardProjectRow> projectDetail(const cloudClient& c, const std::string& cloudID) {
-    Json reply;
-    auto r = c.doWith("GET", "/v1/projects/" + escapePathSegment(cloudID), nullptr, &reply);
-    boardProjectRow row;
-    (void)rec::read(reply, row, rec::Mode::lenient);
-    // When the request failed, its error is returned and the row decoded from the reply is
-    // dropped.
-    if (!r) return fail(r.error());
-    return row;
+    return getRecord<boardProjectRow>(c, "/v1/projects/" + escapePathSegment(cloudID));
 }
 
 Result<std::vector<cloudItem>> listItems(const cloudClient& c, const std::string& cloudID, int64_t since) {
     std::string path = "/v1/projects/" + escapePathSegment(cloudID) + "/items";
     // A since of 0 or below leaves out the query, so every item is listed.
     if (since > 0) path += "?since=" + std::to_string(since);
-    Json reply;
-    TRY(c.doWith("GET", path, nullptr, &reply));
-    itemList l;
-    (void)rec::read(reply, l, rec::Mode::lenient);
+    auto l = TRY(getRecord<itemList>(c, path));
     return std::move(l.items);
 }
 
